In `executarReajuste`, the loop that stores the new bases also works out which bonds to recompute. It keeps three containers in step by hand to do so: the payroll types, the bonds of each type and the keys already met. The bond count is then obtained by halving a doubled progress total. This makes the rule "one entry per bond and payroll type, in the order first met" hard to read and easy to break. Separate the grouping from the writing, and keep each type together with its bonds. Results, order and progress figures must stay as they are.

The first loop of `executarReajuste` does two unrelated jobs. It copies each selected row, puts `novaBase` into it and stores it through `store.update`. In the same body it then decides whether the row's bond still has to be queued for recomputation, and under which payroll type. The first job is a database write and the second is a pure computation over the selection, yet a reader has to follow both at once.

The second job is spread over three containers. `tipos` holds the payroll types in the order they are first met, `porTipo` maps each type to its bonds, and `vistos` records the type plus registration keys already handled. `tipos` exists because a `QHash` has no useful iteration order, so it has to be filled at exactly the moment a type first enters `porTipo`. If somebody changes one without the other, a type is either never calculated or calculated twice, and the compiler says nothing. `vistos` is also a `QHash<QString, bool>` whose value is always true, which is a set written as a map.

The counting afterwards has a smaller awkwardness of the same sort. It adds up twice the size of each list to get the progress total, then divides by two to get `r.vinculos`. The number of bonds is the basic quantity and the total derives from it, so the present code computes them backwards.

I want a small struct that pairs a payroll type with its bonds, and a helper in the anonymous namespace that turns the selected rows into a vector of those pairs. The vector carries the order by itself, so the separate list of types and the map both disappear. The helper takes only the rows and returns only the groups. It touches neither the transaction nor the store, so the deduplication rule can be read in one place.

I considered keeping a hash from type to position in the vector, to avoid a search. It would bring back a second structure to keep in step, for very little gain: the pay row header names seven payroll types, so a `std::find_if` over the groups looks at a handful of entries at most. The search also runs only for a bond not yet met in that type. For the keys already met the reasoning goes the other way, because a selection may hold a great many registrations. There I keep a hashed lookup, but as a `QSet<QString>`.

Sorting the rows by type and registration would also make grouping easy, but it would change the order in which bonds are handed to the batch calculation. It could also change which row supplies `cdFunciona` and `cdCargo` when a bond has two rows in one payroll. Today the first row met wins, and that has to hold, so the helper walks the rows in the order the selection gives them.

Take four rows in this order: type N with registration 101, N with 101 again, D with 101, and N with 102. Under the present lines `vistos` ends with N101, D101 and N102, `tipos` is N then D, and `porTipo` holds 101 and 102 for N and 101 for D. The loop adds 4 and then 2, so `total` is 6, `r.vinculos` is 3 and `r.linhas` is 4. With the new lines the groups are N with 101 and 102, then D with 101. `r.vinculos` is summed as 2 plus 1, which is 3, and `total` is twice that, again 6. `r.linhas` is still counted in the writing loop and stays 4.

The progress sequence for that example is unchanged too. `feitos` starts at 0, and the first pass over N covers 1 and 2. The second pass covers 3 and 4, and the two passes over D give 5 and 6. Only the source of the list size changes, from the local `lista` to the group's own vector.

An empty selection needs no special case. Today `tipos` stays empty, the total is 0 and no calculation runs. With the new lines the helper returns an empty vector, both loops over it do nothing, and `r.vinculos` keeps the 0 it starts with in `ResultadoReajuste`. The final `commitRetaining` is still reached.

The moment of grouping shifts slightly: it now happens after the last `store.update` instead of between the updates. This has no effect on the outcome, because the grouping reads only fields of the selected rows that the writing never changes. The copy that is stored differs from the selected row in `baseCalculo` alone, and no `VinculoLote` field is taken from the base. I still call the helper inside the `try` block, so a failure in it is handled just as one in the present loop is. The comment saying that the rows are all written before the calculation starts also remains true.

Nothing changes for callers. The adjustment form, the benchmark and the tests pass a selection to `executarReajuste`, and its signature, its result and the arguments given to `calcularVinculosLote` stay as they are. The new struct and helper have internal linkage, so the header needs nothing. The includes do change: `QSet` takes the place of `QHash`, which has no further use once the two hashes are gone, and `<algorithm>` is needed for the search.

A test should pin the rule through the public function, since the helper is private. A selection like the one above, with a repeated bond inside one type and the same bond in a second type, should give 4 rows and 3 bonds, with the progress callback seeing a total of 6. It would be worth giving the two N rows of 101 different posts, to confirm that the first one is used. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -11,7 +11,9 @@
 #include "data/FiltroBase.h"
 #include "data/PayRowStore.h"
 
-#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace payroll {
 
@@ -34,6 +36,40 @@
 }
 
 QString categoriaReajuste(const FiltroReajuste& f) { return f.tipoSalario.left(2); }
+
+// One payroll type touched by the adjustment and its bonds to recompute, once each.
+struct LoteTipo
+{
+    QChar tipoFolha;
+    std::vector<calculation::VinculoLote> vinculos;
+};
+
+// The payroll types of the rows and the bonds of each, both in the order first met.
+std::vector<LoteTipo> agruparVinculos(const std::vector<LinhaReajuste>& linhas)
+{
+    std::vector<LoteTipo> lotes;
+    QSet<QString> vistos;
+    for (const LinhaReajuste& l : linhas) {
+        // Type plus registration, such as N123: a bond with two adjusted rows in one payroll is
+        // recomputed as one entry, and its first row supplies the person and post.
+        const QString chave = QString(l.linha.tipoFolha) + l.linha.matricula;
+        if (vistos.contains(chave))
+            continue;
+        vistos.insert(chave);
+        auto lote = std::find_if(lotes.begin(), lotes.end(),
+                                 [&](const LoteTipo& g) { return g.tipoFolha == l.linha.tipoFolha; });
+        if (lote == lotes.end())
+            lote = lotes.insert(lotes.end(), LoteTipo{l.linha.tipoFolha, {}});
+        calculation::VinculoLote v;
+        v.matricula = l.linha.matricula;
+        v.cdFunciona = l.linha.cdFunciona;
+        v.nivsal = l.nivSal;
+        v.cdCargo = l.linha.cdCargo;
+        v.tipoDecimo = calculation::tdNone;
+        lote->vinculos.push_back(std::move(v));
+    }
+    return lotes;
+}
 
 } // namespace
 
@@ -118,10 +154,6 @@
     tx.commitRetaining();
     try {
         calculation::PayRowStore store(tx);
-        // Each payroll type touched, in the order first met, with its bonds once each.
-        std::vector<QChar> tipos;
-        QHash<QChar, std::vector<calculation::VinculoLote>> porTipo;
-        QHash<QString, bool> vistos;
         for (const LinhaReajuste& l : selecao.linhas) {
             // A copy, as the selection is const; just the base differs from what was read. The
             // rows are all written in this loop, before the calculation starts, so it finds the
@@ -130,41 +162,26 @@
             linha.baseCalculo = l.novaBase;
             store.update(linha);
             ++r.linhas;
-            // Type plus registration, such as N123: a bond with two adjusted rows in one payroll
-            // is recomputed as one entry, and its first row supplies the person and post.
-            const QString chave = QString(linha.tipoFolha) + linha.matricula;
-            if (vistos.contains(chave))
-                continue;
-            vistos.insert(chave, true);
-            if (!porTipo.contains(linha.tipoFolha))
-                tipos.push_back(linha.tipoFolha);
-            calculation::VinculoLote v;
-            v.matricula = linha.matricula;
-            v.cdFunciona = linha.cdFunciona;
-            v.nivsal = l.nivSal;
-            v.cdCargo = linha.cdCargo;
-            v.tipoDecimo = calculation::tdNone;
-            porTipo[linha.tipoFolha].push_back(std::move(v));
         }
-        int total = 0;
-        // Each bond counts twice, once per pass: 3 bonds in one type and 2 in another give a total
-        // of 10, and r.vinculos is 5.
-        for (QChar t : tipos)
-            total += 2 * int(porTipo[t].size());
-        r.vinculos = total / 2;
+        const std::vector<LoteTipo> lotes = agruparVinculos(selecao.linhas);
+        for (const LoteTipo& g : lotes)
+            r.vinculos += int(g.vinculos.size());
+        // Each bond counts twice, once per pass: 3 bonds in one type and 2 in another make
+        // r.vinculos 5 and the total 10.
+        const int total = 2 * r.vinculos;
         int feitos = 0;
-        for (QChar t : tipos) {
-            const std::vector<calculation::VinculoLote>& lista = porTipo[t];
-            const calculation::CalculoLote lote{tx,      selecao.ano, selecao.mes, t, calculation::Motor::Antigo,
-                                                usuario, hoje,        mensagens};
+        for (const LoteTipo& g : lotes) {
+            const calculation::CalculoLote lote{tx,          selecao.ano,                selecao.mes,
+                                                g.tipoFolha, calculation::Motor::Antigo, usuario,
+                                                hoje,        mensagens};
             // Twice, as the adjustment has always recomputed its bonds.
             for (int vez = 0; vez < 2; ++vez) {
                 // n counts within one pass, so feitos shifts it: after a first pass over 3 bonds,
                 // the second reports from 4. The batch's own total is ignored.
-                calculation::calcularVinculosLote(lote, lista, [&](int n, int) {
+                calculation::calcularVinculosLote(lote, g.vinculos, [&](int n, int) {
                     return !progresso || progresso(feitos + n, total);
                 });
-                feitos += int(lista.size());
+                feitos += int(g.vinculos.size());
             }
         }
         tx.commitRetaining();
